When a check in the GIF fuzz target fails, the process dies on a bare trap and says nothing about what went wrong. A reopen error, a wrong frame count, a frame that does not decode and a single wrong pixel all look alike, and error codes from the GIF writer are dropped. Before each trap, the target should print to stderr which check failed and the values that disagree, including the first differing pixel for pictures of equal size. Failed frame writes and a failed close should be reported too. What counts as a failure must not change.

The target has four places that end in __builtin_trap(), and none of them prints anything first. The widest is the check after the written file is reopened: a non-zero result of animfile_open, a frame count other than 2, a wrong width and a wrong height all share one condition and one trap. The frame check right below it joins a missing frame and a memcmp mismatch in the same way. Whoever opens the crash has to rerun the input in a debugger just to learn which half of the condition was true.

The other two traps compare the two decoding passes. One fires when the file opens in the first pass but not in the second, and it discards the error code. The other fires when seen[i] != got, which covers two quite different situations: one pass produced no picture, so its vector is empty, or both produced pictures whose colours differ. These point at different parts of the decoder, so the output has to tell them apart.

There is also a gap before the reopen. gif_write_frame and gif_write_close return error codes, 1000 for memory and 1052 for a file that could not be written completely, and round_trip ignores them. A full temporary directory would therefore probably surface as a reopen or frame count failure and look like a decoder bug. I print a line when one of these three calls fails and let the function carry on. Returning early instead would turn some of today's traps into silent passes, and that changes what the target checks.

I keep __builtin_trap() at each check and let the helpers only print. A single function that prints and then traps would be shorter, but unless it were inlined, every failure would have that function as its top stack frame. Crash grouping relies on the top frames, so distinct failures could fall together. With the trap left in place, the stack still leads straight to the check that failed.

The pixel comparison is the one piece worth sharing, because the round trip and the pass comparison both need it. report_pixels walks both arrays, counts the differing pixels and remembers the first one, which it gives as column and row. The count matters as much as the position: one wrong pixel suggests a palette or transparency slip, while a difference in most of the picture suggests that decoding lost its place. Colours are printed with eight hex digits, because memcmp and the vector comparison look at the whole 32-bit word and a stray top byte would be invisible with six.

Take a 2 by 2 picture whose second written frame comes back with 0x00FF0000 in the third pixel where want2 holds 0x000000FF. At present memcmp is non-zero and the process traps in silence. With the new code it first prints "gif: written frame 1: 1 of 4 pixels differ, first at 0,1: got 00ff0000, want 000000ff", then traps at the same check. For the pass comparison, suppose i is 1, n is 1, the file has 3 frames of 10 by 10, and the second pass returns no frame. Then the line reads "gif: request 1 for frame 1 (file has 3): row by row 0 pixels, whole image 100".

Two edge cases need care. When animfile_open fails, w2, h2 and frames may never have been set, so the error is handled by itself and the size message is printed only after a successful open; I also initialise the three variables. In the pass comparison the two vectors can have different lengths, and walking them together would read past the shorter one. For that reason report_pixels runs only when the sizes are equal. If they are equal and the vectors still differ, they cannot be empty, so there is a first differing pixel to name.

The conditions themselves keep their meaning. Splitting the reopen check into two ifs traps in exactly the same cases, and so does splitting the frame check, since a missing frame is caught before memcmp would touch it. want and want2 both have idx.size() entries, so taking the size from the chosen reference compares the same number of bytes as before. A clean input prints nothing, which matters because a fuzzer runs this function a great many times; the counting loop runs only once a mismatch is known.

To confirm the messages, I would temporarily change one entry of want2 after it is filled and check that the reported frame, position and colours match that change. Flipping the pass comparison on purpose for one request would exercise the other path. Beyond that, the existing corpus should run as it does today, with no new output unless a write fails or a check fires. The only new dependency is cstdio, which I include directly because the file now uses stderr and fprintf itself.

@@ -2,6 +2,7 @@
 // order, backwards and beyond the end; a decoded first frame, quantised and
 // written by the GIF writer, must decode to the colours it was given.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The reports only print: the trap stays at the check that failed, so that
+// the top frame of a crash tells the checks apart.
+
+// Counts the differing pixels of two pictures with w pixels per row and
+// names the first one as column,row.
+void report_pixels(const char* what, const uint32_t* got, const uint32_t* want, size_t count, int w) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (!differing) return;
+  std::fprintf(stderr, "gif: %s: %zu of %zu pixels differ, first at %zu,%zu: got %08x, want %08x\n", what, differing,
+               count, first % size_t(w), first / size_t(w), got[first], want[first]);
+}
+
+// A failed write is no finding by itself, but explains a failed check later.
+void report_write(const char* step, vxErrorCode err) {
+  if (err) std::fprintf(stderr, "gif: writing %s failed, error %d\n", step, err);
+}
+
 void round_trip(const uint32_t* px, int w, int h) {
   std::vector<uint8_t> idx(size_t(w) * h);
   uint32_t pal[256];
@@ -25,20 +45,35 @@
   const std::string& out = fuzzcodec::write_input(nullptr, 0, "gif-out");
   vxGifWriter* wr = nullptr;
   if (gif_write_open(out.c_str(), w, h, &wr)) return;
-  gif_write_frame(wr, idx.data(), w, h, 10, pal, count, -1, 1);
+  report_write("frame 0", gif_write_frame(wr, idx.data(), w, h, 10, pal, count, -1, 1));
   // The same frame again: the unchanged-frame rectangle.
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = 0;
   if (!quantize_colors(px, ARGB32, 4, w, h, w, idx.data(), pal, &count, -1, 1, 0)) return;
   std::vector<uint32_t> want2(idx.size());
   for (size_t i = 0; i < idx.size(); ++i) want2[i] = pal[idx[i]] & 0xFFFFFF;
-  gif_write_frame(wr, idx.data(), w, h, 10, pal, count, -1, 1);
-  gif_write_close(wr);
+  report_write("frame 1", gif_write_frame(wr, idx.data(), w, h, 10, pal, count, -1, 1));
+  report_write("the trailer", gif_write_close(wr));
   vxAnimFile* a = nullptr;
-  int w2, h2, frames;
-  if (animfile_open(out.c_str(), &a, &w2, &h2, &frames) || frames != 2 || w2 != w || h2 != h) __builtin_trap();
+  int w2 = 0, h2 = 0, frames = 0;
+  if (vxErrorCode err = animfile_open(out.c_str(), &a, &w2, &h2, &frames)) {
+    std::fprintf(stderr, "gif: the written %dx%d file does not open, error %d\n", w, h, err);
+    __builtin_trap();
+  }
+  if (frames != 2 || w2 != w || h2 != h) {
+    std::fprintf(stderr, "gif: wrote 2 frames of %dx%d, read %d of %dx%d\n", w, h, frames, w2, h2);
+    __builtin_trap();
+  }
   for (int k = 0; k < 2; ++k) {
     uint32_t* f = animfile_get_frame(a, k);
-    if (!f || std::memcmp(f, (k ? want2 : want).data(), want.size() * 4) != 0) __builtin_trap();
+    if (!f) {
+      std::fprintf(stderr, "gif: written frame %d of %dx%d does not decode\n", k, w, h);
+      __builtin_trap();
+    }
+    const std::vector<uint32_t>& ref = k ? want2 : want;
+    if (std::memcmp(f, ref.data(), ref.size() * 4) != 0) {
+      report_pixels(k ? "written frame 1" : "written frame 0", f, ref.data(), ref.size(), w);
+      __builtin_trap();
+    }
     mem_free(f);
   }
   animfile_free(a);
@@ -65,8 +100,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     gif_decoder_whole_image_limit(pass ? 0 : -1);
     vxAnimFile* a = nullptr;
-    if (animfile_open(path.c_str(), &a, &w, &h, &frames)) {
-      if (pass) __builtin_trap();
+    if (vxErrorCode err = animfile_open(path.c_str(), &a, &w, &h, &frames)) {
+      if (pass) {
+        std::fprintf(stderr, "gif: opened in the first pass but not in the second, error %d\n", err);
+        __builtin_trap();
+      }
       return 0;
     }
     for (size_t i = 0; i < sizeof order / sizeof order[0]; ++i) {
@@ -75,8 +113,16 @@
       animfile_frame_delay(a, n);
       std::vector<uint32_t> got;
       if (f) got.assign(f, f + size_t(w) * h);
-      if (pass == 0) seen.push_back(got);
-      else if (seen[i] != got) __builtin_trap();
+      if (pass == 0) {
+        seen.push_back(got);
+      } else if (seen[i] != got) {
+        // 0 pixels: that pass gave no frame.
+        std::fprintf(stderr, "gif: request %zu for frame %d (file has %d): row by row %zu pixels, whole image %zu\n", i,
+                     n, frames, got.size(), seen[i].size());
+        if (got.size() == seen[i].size())
+          report_pixels("row by row against whole image", got.data(), seen[i].data(), got.size(), w);
+        __builtin_trap();
+      }
       // The quantiser is slow next to the decoder: one input in eight.
       if (f && n == 0 && pass == 0 && int64_t(w) * h <= 16384 && (data[size - 1] & 7) == 0) round_trip(f, w, h);
       mem_free(f);
